The rule for what a search pattern matches is spread out. The second spelling that a pattern also accepts, such as "app" for "app.exe", is passed around as a string whose emptiness means "none", and that has to be tested again before the second expression may be used. Separately, both functions that match file names against a pattern carry their own test for an empty pattern. Please put the whole rule in one place, so that it can be read and extended safely. Match results must stay as they are, and an empty pattern must still match nothing. It is fine if listing with an empty pattern now reads the folder first.

PatternMatcher keeps three members for what is really one idea. full_ is the expression for the pattern as typed, alternative_ is the text of a possible second spelling, and other_ is the expression built from that text. The text is kept after construction only because its emptiness says whether other_ means anything. So the constructor tests alternative_.isEmpty() before it compiles, matches() tests it again before it consults other_, and a comment has to explain why a default-constructed other_ is harmless.

The empty pattern is a second rule that lives outside the class. matchesPattern checks !pattern.isEmpty() before it builds a matcher, and matchingFiles has its own early return for the same case. The class cannot be trusted without those guards. PatternMatcher with an empty pattern compiles an expression for the empty string, which accepts an empty name, whereas matchesPattern answers false. A future user of PatternMatcher would have to know to repeat the guard.

Both problems go away if a pattern is treated as a list of wildcard forms and a name matches when it fits any form. patternForms returns that list: no forms for an empty pattern, one form for most patterns, and two where a second spelling exists. PatternMatcher compiles each form into forms_, and matches() becomes std::any_of over that list. An absent second spelling is then simply an absent element, and std::any_of over an empty list is false, which is the required answer for an empty pattern.

Take the pattern "app.exe" and the name "app". At present full_ rejects the name, alternative_ holds "app", and other_ accepts it, so the result is true. With the list, patternForms gives "app.exe" and "app", the first form fails and the second matches, so the result is again true. For the empty pattern and the name "app", matchesPattern at present stops at its guard and returns false. Afterwards there are no forms to try, and the result is false as well.

The size checks have to survive exactly as they stand. ".exe" has 4 characters and the condition is size() > 4, so it keeps a single form, and ".*" has 2 characters against size() > 2, so it does too. Without those checks, an empty string would join the list as a form of its own. The present function returns as soon as the ".exe" test succeeds, while the list version runs both tests in sequence. That makes no difference, because a pattern cannot end in ".exe" and in ".*" at once. The suffix comparison for ".exe" also stays case-insensitive.

I consider joining the two spellings into one regular expression with an alternation. It would need a single member, but I would have to splice together the output of wildcardToRegularExpression, which already carries its own anchoring, and the empty pattern would still need a special case. Another option is a std::optional for the second expression. That removes the sentinel string, but it leaves two code paths in matches() and does nothing for the empty pattern. The list handles zero, one and two forms in the same way.

Removing the guard in matchingFiles has one cost. With an empty pattern, the function at present returns before it touches the folder, whereas afterwards it calls entryList and then removeIf discards every name. The returned list is empty either way. The form passes the text of its search field straight to matchingFiles, so an empty pattern can really arrive there. The extra work is one listing, the same as for any pattern that matches no file, and I accept it in return for having the rule stated once. If that listing ever matters, a shortcut can come back as a pure optimisation.

The signatures of matchesPattern and matchingFiles do not change, so callers need no adjustment. The two helpers and the class can share one unnamed namespace instead of two adjacent ones, and QList deserves its own include now that it is named directly. Tests should pin "app.exe" against "app", "*.*" against a name without an extension, the bare ".exe" and ".*" patterns, and an empty pattern against both an ordinary name and an empty one. An empty pattern on a folder that contains files should also give an empty list from matchingFiles.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
@@ -61,56 +62,51 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-}  // namespace
-
-namespace {
-
-// The second form of a pattern that also matches: a ".exe" program without its suffix,
-// and a name without extension for a pattern ending in ".*" (as "*.*" matches every file).
-QString alternativePattern(const QString& pattern)
-{
-    // The size checks keep a bare ".exe" or ".*" from giving an empty second form, and an empty
-    // alternative means there is no second form. For example, "app.exe" also gives "app", and
-    // "*.*" also gives "*".
+// The wildcard forms a pattern stands for; a name matches when it fits any of them. Besides the
+// pattern itself these are a ".exe" program without its suffix, and a name without extension for
+// a pattern ending in ".*" (as "*.*" matches every file). An empty pattern has no forms.
+QStringList patternForms(const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return {};
+    QStringList forms{pattern};
+    // The size checks keep a bare ".exe" or ".*" from adding an empty form. For example,
+    // "app.exe" gives "app.exe" and "app", and "*.*" gives "*.*" and "*".
     if (pattern.size() > 4 && pattern.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        return pattern.chopped(4);
+        forms.append(pattern.chopped(4));
     if (pattern.size() > 2 && pattern.endsWith(QLatin1String(".*")))
-        return pattern.chopped(2);
-    return QString();
+        forms.append(pattern.chopped(2));
+    return forms;
 }
 
 class PatternMatcher {
 public:
     explicit PatternMatcher(const QString& pattern)
-        : full_(wildcard(pattern)), alternative_(alternativePattern(pattern))
     {
-        if (!alternative_.isEmpty())
-            other_ = wildcard(alternative_);
+        for (const QString& form : patternForms(pattern))
+            forms_.append(wildcard(form));
     }
     bool matches(const QString& name) const
     {
-        // When alternative_ is empty, other_ is left default-constructed and is never consulted.
-        return full_.match(name).hasMatch() ||
-               (!alternative_.isEmpty() && other_.match(name).hasMatch());
+        // Without forms, as for an empty pattern, nothing matches.
+        return std::any_of(forms_.cbegin(), forms_.cend(), [&](const QRegularExpression& form) {
+            return form.match(name).hasMatch();
+        });
     }
 
 private:
-    QRegularExpression full_;
-    QString alternative_;
-    QRegularExpression other_;
+    QList<QRegularExpression> forms_;
 };
 
 }  // namespace
 
 bool matchesPattern(const QString& fileName, const QString& pattern)
 {
-    return !pattern.isEmpty() && PatternMatcher(pattern).matches(fileName);
+    return PatternMatcher(pattern).matches(fileName);
 }
 
 QStringList matchingFiles(const QString& folder, const QString& pattern)
 {
-    if (pattern.isEmpty())
-        return {};
     const PatternMatcher matcher(pattern);
     // Hidden and System are included, so dot-files and special entries can match too.
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
